An Intel HEX or S-record file saved as UTF-16 with a byte order mark, as Windows shells and editors can write it, is not recognised as records today, so its raw bytes risk being treated as the image itself. Such files, in either byte order, should be recognised and read like the same records in plain ASCII. Characters outside ASCII must still not pass as record text.

`Body` prepares the content, and the only encoding mark it knows is `BYTE_ORDER_MARK`, the three bytes EF BB BF. UTF-16 content starts with FF FE or FE FF instead, so the comparison fails, `nFirst` stays 0 and the two-byte characters go on as they are. The first byte is then 0xFF or 0xFE, which no record starts with. `CImageFile` asks `CRecordReader::Detect` whether the content is records and, on a no, probably takes it for a raw image. That is the worst outcome for a file that plainly holds records.

I want to solve this in `Body`, because recognition and reading should both see the same text. Teaching only the recognition about UTF-16 would be half a solution: the reading would then meet a zero byte next to every digit. A helper, `FromUtf16`, therefore narrows the content before the existing mark comparison runs. It acts only on a UTF-16 mark and returns any other content as it is, so plain ASCII and UTF-8 input reach the comparison with the same bytes as now. The price is one more copy of the content, which is acceptable for files of this kind. I do not try to guess UTF-16 without a mark, since a raw image may well hold many zero bytes.

Take the end record `:00000001FF` in little-endian UTF-16, which is 24 bytes beginning FF FE 3A 00 30 00. Under the present code the text still begins with 0xFF. With the new code it becomes the 11 characters `:00000001FF`. The big-endian form begins FE FF 00 3A and gives the same 11 characters, because only the positions of the low and high byte are swapped.

Characters outside ASCII need care. Simply dropping the high byte would turn U+013A into `:`, and a damaged file could then look sound. Each unit that is not ASCII therefore becomes 0x7F, which is neither printable text nor a hex digit. A single byte left over at the end, as in FF FE 3A, gets the same treatment, because half a character means that the file is cut off. Replacing such units, rather than giving up on the whole conversion, also lets a file with one bad character further down still be recognised by a sound record in its first non-blank line. One consequence remains: a raw image that happens to start with FF FE and continues as ASCII records in two-byte form now counts as records. That is very unlikely for machine code, and the meaning of such content is clear anyway.

A test should pin down that a small file with data and an end record gives the same image in ASCII and in both UTF-16 byte orders, for Intel HEX and for S-records. It should also check that U+013A in place of a colon does not pass as one, that an odd trailing byte is refused, and that a raw image starting with FF FE followed by ordinary binary bytes is still not taken for records.

@@ -4,17 +4,43 @@
  * with CRecordLine and passes it through Take to TakeIntelHex or TakeSRecord, then ends with
  * Finish. State carries across lines: the Intel HEX base, the S-record data count, and the lines
  * of the end and last count records, which Finish checks after the last line. Every fault goes
- * through Fault, which adds the line number.
+ * through Fault, which adds the line number. Detect and Read both work on what Body makes of the
+ * content: UTF-16 text, known by its byte order mark, is narrowed to one byte per character there.
  */
 #include "image/CRecordReader.h"
 
 namespace {
 
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+const std::string UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+const std::string UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 constexpr char DOS_END_OF_FILE = 0x1A;
-
-// The content without a byte order mark before it and DOS end-of-file characters after it.
-std::string Body(const std::string& strContent) {
+// Stands for a UTF-16 unit that is not ASCII; it is neither text nor part of any record.
+constexpr char NOT_ASCII = 0x7F;
+
+// UTF-16 content, known by its mark, as one byte per character and without the mark; any other
+// content as it is.
+std::string FromUtf16(const std::string& strBytes) {
+    const bool bLittle = strBytes.compare(0, 2, UTF16_LITTLE_ENDIAN_MARK) == 0;
+    if (!bLittle && strBytes.compare(0, 2, UTF16_BIG_ENDIAN_MARK) != 0)
+        return strBytes;
+    std::string strText;
+    strText.reserve(strBytes.size() / 2);
+    for (size_t nAt = 2; nAt < strBytes.size(); nAt += 2) {
+        const size_t nLow = bLittle ? nAt : nAt + 1;
+        const size_t nHigh = bLittle ? nAt + 1 : nAt;
+        // A single byte left at the end is half a character, so it is not ASCII either.
+        const bool bAscii = nAt + 1 < strBytes.size() && strBytes[nHigh] == 0 &&
+                            static_cast<unsigned char>(strBytes[nLow]) < 0x80;
+        strText += bAscii ? strBytes[nLow] : NOT_ASCII;
+    }
+    return strText;
+}
+
+// The content, narrowed if it is UTF-16, without a byte order mark before it and DOS end-of-file
+// characters after it.
+std::string Body(const std::string& strBytes) {
+    const std::string strContent = FromUtf16(strBytes);
     // compare clamps its count, so a content shorter than three bytes simply does not match the
     // mark.
     size_t nFirst = strContent.compare(0, 3, BYTE_ORDER_MARK) == 0 ? 3 : 0;
